The maximum-likelihood timing benchmark handles bad input poorly. A data file that cannot be opened, one that fails while being read, one with an out-of-range value and one with text that is not a record all give the same "cannot read" message, so the user cannot tell what to fix. A file without records passes as a successful run, and arguments after the first are ignored without a word. Each of these cases should end with a specific message on standard error and exit status 1, with no figures printed. Runs with no argument or one valid file should stay as they are.

DataFile calls ReadDataFile, looks only at whether Status is ReadStatus::Ok, and otherwise prints one fixed line, "cannot read" with the path. The reader knows much more than that. ReadStatus separates CannotOpen, CannotRead, OutOfRange and NotARecord, and ReadResult carries an ErrorCode for the last two. The comparison on the temporary drops all of it. For OutOfRange and NotARecord the message is also misleading, because the file was read without an I/O error and it is its contents that are wrong.

Take a file d.txt whose only record is 1 7 -3 2.5. Data1 is -3, which fails the reader's test that it be 0 or greater, so the result is OutOfRange with ErrorCode 7. At present the user sees "tarnek-time-maximum: cannot read d.txt" and may well go looking at permissions. I want "tarnek-time-maximum: d.txt: the record with Code 7 has a value out of range", which leads straight to the row. The exit status is 1 in both cases.

The second gap is a file with no records, for example an empty one. The reader probably returns Ok for it, since there is no bad record to stop at. DataFile then goes on to EstimateAllGroups and the steps after it with an empty table, and probably ends by printing a line of zeros and returning 0. A script that passes the wrong path could take that for a real measurement. A check on table.Size() right after the status check stops this before the pool is made or anything is estimated. I keep it separate from the read failures because, as far as ReadStatus is concerned, the read succeeded.

The third gap is in main. With argc above 1 it passes argv[1] to DataFile and never looks further. Given a.txt b.txt, argc is 3, only a.txt is timed, and nothing says that b.txt was left out. I could loop over every argument instead, but the header comment documents a single DATA, and timing several files would be a new feature rather than the handling of a mistake. So argc above 2 gets a message with the number of arguments, here 2, followed by a usage line. That check has to come before the argc > 1 test, otherwise the first file would still be timed.

For the read failures I prefer a small helper with a switch over ReadStatus to a chain of conditions inside DataFile. DataFile stays short that way, and the switch names every status, so the compiler can warn if ReadStatus gains another one. The Ok case does nothing, because the helper is only called when the status is something else. CannotRead keeps the present wording, since that is the one case where the wording is accurate.

NotARecord needs some care. Its ErrorCode is the Code of the record before the bad text, not of the bad text itself, and it is 0 when there is no such record. A record may also genuinely have Code 0, so the number alone cannot settle which case it is. The message therefore says that the text comes after the record with that Code and adds that 0 may mean there is none before it. Claiming more precision than the reader gives would only mislead in a different way.

All messages go to standard error with the existing program-name prefix, and every refusal returns 1, as the read failure does today. I see no gain in a separate status for wrong usage in a benchmark that has only one failure status so far. The header comment should state this behaviour, because it is where the two ways of calling the program are described. Synthetic is not touched, and a valid file passes both checks and takes the same path as before.

A check of this should run the program on a missing path, a file with a negative Data1, a file with a word where a number belongs, an empty file, and two arguments. Each run should give its own message, empty standard output and exit status 1. A valid file should still print its figures and exit with 0, and so should a run without arguments. The times themselves vary from run to run, so only the shape of that output and its counts of groups and intervals can be pinned down.

@@ -14,6 +14,10 @@
 // searched group (the thread's CPU time). With DATA: the file's groups
 // estimated on one thread, then the search timed over all of them, with the
 // same figures and the total. One thread throughout; a report, not a gate.
+//
+// A file that does not read as records, a file that holds none, and more than
+// one argument are refused: the reason goes to standard error, nothing to
+// standard output, and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +82,30 @@
               1e6 * f.Seconds[f.Seconds.size() / 2], 1e6 * f.Seconds.back(), total);
 }
 
+// Says on standard error why the data file `path` was not read to its end.
+void ReportReadFailure(const char* path, const ReadResult& result) {
+  switch (result.Status) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::CannotOpen:
+      std::fprintf(stderr, "tarnek-time-maximum: cannot open %s\n", path);
+      break;
+    case ReadStatus::CannotRead:
+      std::fprintf(stderr, "tarnek-time-maximum: cannot read %s\n", path);
+      break;
+    case ReadStatus::OutOfRange:
+      std::fprintf(stderr, "tarnek-time-maximum: %s: the record with Code %d has a value out of range\n", path,
+                   static_cast<int>(result.ErrorCode));
+      break;
+    case ReadStatus::NotARecord:  // ErrorCode is the Code of the record before the text
+      std::fprintf(stderr,
+                   "tarnek-time-maximum: %s: text that is not a record after the record with Code %d "
+                   "(0 may mean there is none before it)\n",
+                   path, static_cast<int>(result.ErrorCode));
+      break;
+  }
+}
+
 void Synthetic() {
   std::mt19937_64 rng(1);
   EstimatorScratch scratch;
@@ -107,8 +135,14 @@
 
 int DataFile(const char* path) {
   RecordTable table;
-  if (ReadDataFile(path, table).Status != ReadStatus::Ok) {
-    std::fprintf(stderr, "tarnek-time-maximum: cannot read %s\n", path);
+  const ReadResult result = ReadDataFile(path, table);
+  if (result.Status != ReadStatus::Ok) {
+    ReportReadFailure(path, result);
+    return 1;
+  }
+  // Without a record there is no group to time: zeros would pass for figures.
+  if (table.Size() == 0) {
+    std::fprintf(stderr, "tarnek-time-maximum: %s holds no records\n", path);
     return 1;
   }
   WorkerPool pool(1);
@@ -134,6 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "tarnek-time-maximum: at most one data file, but %d arguments given\n", argc - 1);
+    std::fprintf(stderr, "usage: tarnek-time-maximum [DATA]\n");
+    return 1;
+  }
   if (argc > 1) return DataFile(argv[1]);
   Synthetic();
   return 0;
